With the Objects tool chosen, the keyboard can insert and delete objects but cannot move them. Fine placement therefore needs a mouse drag, which is awkward for a shift of a single grid step. An unmodified arrow key should move the selected objects 8 level pixels in its direction. If no selected object's middle is in view afterwards, the view should scroll to the first selected one. With nothing selected, the arrows should keep doing what they do now, as should arrows with Shift or Ctrl. While a mouse drag is under way, an arrow key should move nothing.

ObjectLayer::key already has the right preconditions for a keyboard move. It returns false when there is no active object tool or when any modifier other than the keypad flag is held, and only then looks at the key. The switch starts with Key_Insert, and the only other key the layer takes is Delete. An arrow key is therefore declined, and LevelView, which asks the layer first, goes on to move its cell cursor. That cursor is of little use to someone who has just selected an enemy and wants it one step to the left.

The document already offers what is needed. ObjectListDocument::moveObjects takes indices and a pixel delta, keeps the objects inside the level and makes the move one undo step. Object positions are multiples of 8, so the step has to be 8 level pixels for the list to remain storable, and this is also the step that dragging uses. I name it kArrowStep beside the other constants, and a small function, arrowMove, turns a key into a delta or into nullopt for any other key. The alternative is four more cases in the switch, but they would all share the same selection check, drag check and scrolling, so one block ahead of the switch is easier to read.

Two objects of behaviour need care: which presses the layer takes, and what happens during a drag. With an empty selection I return false, so the view still gets the arrow and its cell cursor works as before. Shift and Ctrl with an arrow never reach the new block, because the existing modifier check has already returned false. The view uses those combinations to extend its selection and to scroll, so I leave them alone. The keypad flag passes that check, which matters because some platforms set it on ordinary arrow keys.

During a drag, pressed_ is true and the tool remembers where it took the object. Moving that object from the keyboard at the same time would probably make the next pointer move calculate from a stale position. I therefore take the key and do nothing. Returning false would instead let the cell cursor wander while the user is dragging, which is no better.

A keyboard move can carry an object out of the viewport, which leaves the user moving something invisible. After the move I check whether the centre of any moved object's viewport rectangle lies inside the viewport, and if none does, I call scrollTo with the first index. Testing the centre rather than the whole box avoids a jump as soon as an edge is clipped. Asking for any one object rather than all of them keeps a widely spread selection from scrolling on every press. If the selection was already out of view, the first press brings its first object into view, which seems right to me.

Take one selected object at (96, 40) and a press of Right. Today key returns false and the object stays at (96, 40). With the new block, moveObjects gets QPoint(8, 0), the object goes to (104, 40) and key returns true. For the scrolling, take a viewport 800 pixels wide at 200%, scrolled to the level's left edge, and an object at x = 392. Its box spans viewport pixels 784 to 815 with its centre at 799, which is still inside. Another Right puts it at x = 400, the centre moves to 815, and scrollTo runs.

I copy the selection into a local list, because the document may replace its own list while it applies the move, and I need the indices again afterwards. Each key event is a separate undo step, auto-repeat included. Merging a held key into one step would need a drag key kept between events, and the layer has no member for that, so I accept the extra steps.

A test should select an object, send each of the four arrows and check the position and a single undo. It should also check that an empty selection and Shift with an arrow leave the objects alone, that an arrow during a drag moves nothing, and that an object pushed past the viewport's edge is scrolled back into view.

@@ -5,7 +5,8 @@
  * list reconnects the layer to the list's current ObjectListDocument, whose edits repaint only the
  * area they touch and whose selection changes repaint the whole viewport. Laid-out texts are
  * cached per zoom step. nameReach_ records how far right any name has reached, so that a repaint
- * also clears names that stood there before.
+ * also clears names that stood there before. The arrow keys move the selected objects by one grid
+ * step, and the view scrolls to the first of them when none is in view after the move.
  */
 #include "ObjectLayer.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +38,25 @@
 // and its name.
 constexpr int kNameRoom = 160;
 constexpr int kNameGap = 4;
+// How far an arrow key moves the selected objects, in level pixels: the grid their positions
+// keep to.
+constexpr int kArrowStep = 8;
+
+// The move an arrow key stands for, in level pixels; none for any other key.
+std::optional<QPoint> arrowMove(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-kArrowStep, 0);
+        case Qt::Key_Right:
+            return QPoint(kArrowStep, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -kArrowStep);
+        case Qt::Key_Down:
+            return QPoint(0, kArrowStep);
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 // Parented to the view, so the view's QObject tree deletes it.
@@ -324,6 +345,26 @@
     // Acts only without modifiers; the keypad flag alone is allowed.
     if (!tool || event->modifiers() & ~Qt::KeypadModifier)
         return false;
+    if (const std::optional<QPoint> step = arrowMove(event->key())) {
+        // A copy, since the document may replace its own list while it moves the objects.
+        const QList<int> moved = document_->selection();
+        // With nothing selected the arrows are left to the view.
+        if (moved.isEmpty())
+            return false;
+        // A drag under way places the objects itself, so the key is taken but moves nothing.
+        if (pressed_)
+            return true;
+        document_->moveObjects(moved, *step);
+        // One object with its middle in view is enough, so a wide selection does not jump about.
+        const QRect inView = view_->viewport()->rect();
+        const std::vector<LevelObject>& objects = document_->objects();
+        const bool visible = std::any_of(moved.begin(), moved.end(), [&](int index) {
+            return inView.contains(viewportRectOf(objects[size_t(index)]).center());
+        });
+        if (!visible)
+            scrollTo(moved.first());
+        return true;
+    }
     switch (event->key()) {
         case Qt::Key_Insert:
             tool->addAt(document_,
